The modal tests never close a dialog or a bottom sheet through the `dismiss()` that a builder gets on its `AppModal` handle. The shared test dialog has one action, which closes it with 42, so a "Cancelar" answer has no coverage. Please cover an action that cancels: it should end without a value whether or not Escape and the veil may close the dialog. It should work in a bottom sheet that is not dismissible. Cancelling the upper of two dialogs should leave the lower one open and able to yield its value. Existing tests should keep the dialog they have today.

The dialog that `buildInto` makes has a title with a close button, a field and one action. That action, `confirm`, captures the builder's `modal` and calls `modal.close(42)`. The handle has a second way out, `dismiss()`, which closes without a value, and no action in the helper uses it. A dialog with a cancelling answer beside the main one is an ordinary shape for this kit, so this is a gap in the behaviour these tests are meant to pin down.

In `app_modal.h`, `AppModal::dismiss()` forwards to the route's `dismiss()`, which is `closeWith(std::any())`, and `awaitModal` turns an empty `std::any` into `std::nullopt`. The path is short, but it is separate from `close(T)`, which wraps its argument in a filled `std::any`. A test that clicks `confirm` therefore says nothing about it. If `dismiss()` ever passed a default value, a caller would receive an engaged `optional<int>` and take a cancelled question for an answered one.

I want the cancelling action in the shared helper, because two of the new cases need the same dialog with a button more. A `withCancel` parameter on `buildInto`, false by default, gives them that. Always adding the button would be simpler, but it would alter the dialog under each existing call of `buildInto(b)`, including its tab order and its actions row. With the default, those calls build exactly the dialog they build now, and `cancel` in `Built` stays a null `QPointer`.

`AppTextButton` is the right widget, since the kit describes its text variant as the one for "Cancelar". Its constructor takes only a label and a parent, unlike `AppDangerButton`, which also accepts a function. The action therefore goes through `setOnTap`, which `AppTappable` declares publicly. The lambda captures `modal` by value, as the one in `confirm` does, because the reference passed to the builder does not outlive the call. I add the button before `confirm`, so that the confirming answer stays the last one added.

The first case runs the same dialog twice, once dismissible and once not. The flag is documented as governing Escape and taps on the veil, so the dialog's own cancel has to work in both runs. For `dismissible` false, today's helper offers, besides the title's close button, only a click on `confirm`, which gives an outer optional holding an inner optional holding 42. With the cancel button, the click gives an outer optional holding an empty inner one, which is what `closedWithoutValue()` returns.

That distinction between the two optionals matters for the strength of the check. `resultOf` returns an empty outer optional when the task does not finish within its time limit, whereas a dialog closed without a value gives an engaged outer optional. If someone made `dismiss()` respect the dismissible flag, the second run would time out and compare unequal to `closedWithoutValue()`, so the mistake could not pass as a cancellation. I also compare `isDismissible()` with the loop variable, so that the two runs are known to differ in the way the test claims, and a `SCOPED_TRACE` names the run that fails.

The second case concerns two stacked dialogs. Dropping the whole stack at once does not show that each handle closes its own route. Here the upper dialog is built with `withCancel` and is cancelled first. After `settle()`, one modal must remain, and its `dialog()` must be `lower.dialog`. Clicking `lower.confirm` must then still yield 42. If the upper handle closed the wrong route, either the remaining dialog or one of the two results would be wrong.

I call `settle()` before counting the open modals because the result reaches the caller on a later turn of the event loop, and the route's own removal may take a further turn. Counting immediately after `resultOf` would rest on an ordering that the header does not promise. The same care applies before the final `hasOpenModal()` checks. Animations are off in this fixture unless a test turns them on, so no exit animation has to be waited for.

The third case is a bottom sheet. `showAppBottomSheet` wraps the content that the builder returns, but it passes the same `AppModal<T>` through, so `dismiss()` should behave as it does in a dialog. The sheet needs only one button as its content, so I build it in place and do not stretch `buildInto`, which returns an `AppAlertDialog`. It is opened with `dismissible` false, which leaves its own button as the way out under test, and the expected result is again `closedWithoutValue()`.

No new include is needed: `AppTextButton` is declared in `app_buttons.h`, which arrives through `app_dialog_kit.h` and `app_modal.h`. The comment over `buildInto` describes a dialog with a single action, so it has to mention the optional second one. I leave keyboard activation of the cancel button out, since that belongs to the behaviour of `AppTappable` and not to how a modal ends. I also leave out a second close after the first, because the header does not state that rule outright.

@@ -25,12 +25,14 @@
     QPointer<AppDangerButton> confirm;
     QPointer<AppModalTitle> title;
     QPointer<QLineEdit> field;
+    QPointer<AppTextButton> cancel; // none unless built `withCancel`
 };
 
 // A dialog with a title (close button without its own action), a field and an action
-// that closes it with 42.
-auto buildInto(Built &b) {
-    return [&b](const AppModal<int> &modal) {
+// that closes it with 42; `withCancel` puts an action before that one which closes the
+// dialog without a value.
+auto buildInto(Built &b, bool withCancel = false) {
+    return [&b, withCancel](const AppModal<int> &modal) {
         b.dialog = new AppAlertDialog();
         b.title = new AppModalTitle(QStringLiteral("Excluir time"), QStringLiteral("Leões"));
         b.dialog->setTitle(b.title);
@@ -41,6 +43,11 @@
         l->addWidget(b.field);
         b.dialog->setContent(body);
         b.confirm = new AppDangerButton(QStringLiteral("Excluir"), [modal] { modal.close(42); });
+        if (withCancel) {
+            b.cancel = new AppTextButton(QStringLiteral("Cancelar"));
+            b.cancel->setOnTap([modal] { modal.dismiss(); });
+            b.dialog->addAction(b.cancel);
+        }
         b.dialog->addAction(b.confirm);
         return b.dialog.data();
     };
@@ -109,6 +116,21 @@
     EXPECT_EQ(resultOf(std::move(task)), std::optional<std::optional<int>>(42));
 }
 
+// What Escape and the veil may do does not bind the dialog's own cancelling action.
+TEST_F(Modal, CancelActionClosesWithoutValueWhetherOrNotTheDialogIsDismissible) {
+    for (const bool dismissible : {true, false}) {
+        SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
+        Built b;
+        auto task = showAppModal<int>(home, buildInto(b, true), dismissible);
+        ASSERT_TRUE(window->hasOpenModal());
+        EXPECT_EQ(window->openModals().first()->isDismissible(), dismissible);
+        QTest::mouseClick(b.cancel, Qt::LeftButton);
+        EXPECT_EQ(resultOf(std::move(task)), closedWithoutValue());
+        settle();
+        EXPECT_FALSE(window->hasOpenModal());
+    }
+}
+
 TEST_F(Modal, ClosingReachesTheCallerOnALaterTurnOfTheEventLoop) {
     Built b;
     bool resumed = false;
@@ -130,6 +152,22 @@
     window->popToFirst();
     EXPECT_EQ(resultOf(std::move(a)), closedWithoutValue());
     EXPECT_EQ(resultOf(std::move(b)), closedWithoutValue());
+    EXPECT_FALSE(window->hasOpenModal());
+}
+
+TEST_F(Modal, CancellingTheUpperDialogLeavesTheLowerOneToYieldItsValue) {
+    Built lower, upper;
+    auto a = showAppModal<int>(home, buildInto(lower));
+    auto b = showAppModal<int>(lower.confirm, buildInto(upper, true));
+    ASSERT_EQ(window->openModals().size(), 2);
+    QTest::mouseClick(upper.cancel, Qt::LeftButton);
+    EXPECT_EQ(resultOf(std::move(b)), closedWithoutValue());
+    settle();
+    ASSERT_EQ(window->openModals().size(), 1);
+    EXPECT_EQ(window->openModals().first()->dialog(), lower.dialog.data());
+    QTest::mouseClick(lower.confirm, Qt::LeftButton);
+    EXPECT_EQ(resultOf(std::move(a)), std::optional<std::optional<int>>(42));
+    settle();
     EXPECT_FALSE(window->hasOpenModal());
 }
 
@@ -418,6 +456,23 @@
     EXPECT_EQ(resultOf(std::move(again)), std::optional<std::optional<int>>(5));
 }
 
+TEST_F(Modal, CancelActionClosesANonDismissibleBottomSheetWithoutValue) {
+    QPointer<AppTextButton> cancel;
+    auto task = showAppBottomSheet<int>(
+        home,
+        [&cancel](const AppModal<int> &modal) {
+            cancel = new AppTextButton(QStringLiteral("Cancelar"));
+            cancel->setOnTap([modal] { modal.dismiss(); });
+            return cancel.data();
+        },
+        false);
+    ASSERT_TRUE(window->hasOpenModal());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(resultOf(std::move(task)), closedWithoutValue());
+    settle();
+    EXPECT_FALSE(window->hasOpenModal());
+}
+
 // A dialog open while the window narrows lays itself out again: whatever it is (a question,
 // a dialog whose body follows the window, a sheet), opened in a wide window and the window
 // then narrowed to the narrowest widths, it fits the window and cuts none of its texts.
